characterEnds on Win32 is meant to treat an emoji sequence as one character, but it relies entirely on Uniscribe for this. If Uniscribe cannot itemize the text, every code point counts as a character. If it splits a sequence over several runs, each run is judged alone. A name can then be cut inside a joined emoji, a flag, a keycap or a skin-toned emoji. Where breaking a run fails, an offset can also appear twice. Please keep these sequences whole, with each offset reported once, so that fitted names don't end in half an emoji. Ordinary text should be cut where it is today.

The Graphics interface promises that characterEnds gives the byte offsets where each user-perceived character ends, and it names an emoji sequence as one such character. On Win32 the answer comes from characterStops, which marks the UTF-16 units that start a character. characterEnds then adds up UTF-8 lengths and records an offset at each stop after the first unit. Any stop inside a sequence therefore becomes a place where a name may be cut.

There are two ways to get a stop inside a sequence. The certain one is the fallback: when ScriptItemize fails, each unit that is not the low half of a pair becomes a stop, so joiners, variation selectors and skin tones all count as characters. The other comes from the run loop. ScriptBreak receives only the text of one item, so it knows nothing of what stands before that item. If itemization puts a joiner or a modifier at the start of a run, that run is probably given a stop there. How often this happens likely depends on the Windows version, which is a good reason not to rely on it.

A smaller fault lies beside these. The vector starts out all true, and when ScriptBreak fails the loop just moves on, so the low halves of surrogate pairs in that run keep their stops. For a run holding only U+1F600, characterEnds records 4 at the low half and 4 again at the end, giving 4, 4. I want the vector to start with one stop per code point instead. Both failure paths then fall back to the same sensible state, and the itemization failure can simply return.

For the sequences themselves, I add a pass over the finished stops that only takes stops away. Replacing Uniscribe with a full grapheme segmenter would need large property tables and could change results for scripts it already handles. Glueing adjacent runs together before ScriptBreak is no better, because the analysis passed in belongs to a single item, and it would not help when itemization fails. A corrective pass in characterEnds covers both cases and leaves accents and complex scripts to Uniscribe.

The pass needs whole code points, so a small helper combines a surrogate pair. Some code points always belong to what comes before them: the zero width joiner, the enclosing keycap, variation selectors, skin tones and tag characters. Their stops are cleared unconditionally. What follows a joiner needs more care, because joiners also occur in Indic and Arabic text. I clear the stop after a joiner only when pictographs stand on both sides, looking past any modifiers before the joiner. A letter after a joiner keeps whatever stop it already had.

Flags are pairs of regional indicator letters with no joiner between them, so the pass has to count. The first letter leaves a flag half open, the second closes it and loses its stop, and a third starts afresh. Without that alternation, a row of flags would merge into one character. These letters also fall inside the broad pictograph range, so I exclude them from the joiner rule. The pictograph ranges are deliberately coarse, covering arrows through miscellaneous symbols and the main emoji blocks. They matter only around a joiner, so an arrow in ordinary text is unaffected.

Take the woman technologist, U+1F469 U+200D U+1F4BB, which takes 4, 3 and 4 bytes in UTF-8. On the fallback path today the ends are 4, 7 and 11; with the pass the only end is 11. Two flags in a row, four letters of 4 bytes each, give 4, 8, 12 and 16 today and 8 and 16 afterwards. The keycap made of the digit 1, U+FE0F and U+20E3 goes from 1, 4, 7 to just 7.

Edge cases stay simple. Empty text has no units, so the pass does nothing. A stop cleared at the very first unit has no effect, since characterEnds ignores the stop at index 0 and always records the final end. A sequence left incomplete, such as a trailing joiner, simply stays attached to the emoji before it.

Tests should pin down those three sequences, a skin-toned emoji and a flag followed by plain letters. They should also check that offsets strictly increase and that the last one equals the byte length of the text. A case with a joiner between two Latin letters would show that the second letter is not absorbed by the emoji rule. The failure paths are harder to provoke through the public call, but both now start from the same code point stops and go through the same pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Measuring text for the model's fitting of names: GDI's extents in the layout's fonts, and
-// Uniscribe's character stops for where a line may be cut.
+// Uniscribe's character stops, with emoji sequences kept whole, for where a line may be cut.
 // clang-format off
 #include "system/win32/win32_windows.h"
 #include <usp10.h>
@@ -24,28 +24,68 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// The code point that starts at a code unit.
+char32_t codePointAt(const std::wstring& text, std::size_t i) {
+    if (utf8Bytes(text, i) != 4 || i + 1 == text.size()) return text[i];
+    return static_cast<char32_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+}
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
+
+// Whether a code point belongs to the character before it, as the parts of an emoji do.
+bool extendsEmoji(char32_t c) {
+    return c == kJoiner || c == 0x20E3 ||     // the joiner, the enclosing keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags
+}
+
 // Where each user-perceived character starts, by Uniscribe (a letter with its accents, an
 // emoji sequence); a code point a character where Uniscribe cannot tell.
 std::vector<bool> characterStops(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
-    std::vector<bool> stops(text.size(), true);
+    std::vector<bool> stops(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) stops[i] = utf8Bytes(text, i) != 0;
     std::vector<SCRIPT_ITEM> items(text.size() + 1);
     int count = 0;
     if (FAILED(ScriptItemize(text.c_str(), length, static_cast<int>(items.size()), nullptr, nullptr,
-                             items.data(), &count))) {
-        for (std::size_t i = 0; i < text.size(); ++i) stops[i] = utf8Bytes(text, i) != 0;
+                             items.data(), &count)))
         return stops;
-    }
     for (int item = 0; item < count; ++item) {
         const int from = items[item].iCharPos;
         const int to = items[item + 1].iCharPos;
         std::vector<SCRIPT_LOGATTR> attributes(static_cast<std::size_t>(to - from));
         if (FAILED(ScriptBreak(text.c_str() + from, to - from, &items[item].a, attributes.data())))
-            continue;
+            continue;  // the run keeps a stop at each code point
         for (int i = from; i < to; ++i)
             stops[i] = attributes[i - from].fCharStop && utf8Bytes(text, i) != 0;
     }
     return stops;
+}
+
+// Takes back the stops inside emoji sequences: Uniscribe judges each run by itself, so a
+// sequence split over runs, or one it cannot read, may have a stop at each part.
+void joinEmojiSequences(const std::wstring& text, std::vector<bool>& stops) {
+    bool picture = false;   // the last code point that extends nothing is a pictograph
+    bool joined = false;    // a joiner stands right before
+    bool halfFlag = false;  // the first letter of a flag stands right before
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (utf8Bytes(text, i) == 0) continue;
+        const char32_t c = codePointAt(text, i);
+        if (extendsEmoji(c)) {
+            stops[i] = false;
+            joined = c == kJoiner;
+            halfFlag = false;
+            continue;
+        }
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool nextPicture = !flagLetter && ((c >= 0x2190 && c <= 0x2BFF) ||
+                                                 (c >= 0x1F000 && c <= 0x1FAFF));
+        if ((joined && picture && nextPicture) || (halfFlag && flagLetter)) stops[i] = false;
+        picture = nextPicture;
+        joined = false;
+        halfFlag = flagLetter && !halfFlag;
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 std::vector<std::size_t> Win32Graphics::characterEnds(const std::string& text) {
     const std::wstring wide = widen(text);
-    const std::vector<bool> stops = characterStops(wide);
+    std::vector<bool> stops = characterStops(wide);
+    joinEmojiSequences(wide, stops);
     std::vector<std::size_t> ends;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
